The sign-in tests build one plug-in instance per test, so they never check what the next start finds. They show the token reaching the credential store and leaving it, but not that a reopened plug-in uses it. Please cover reopening the plug-in:

- after a completed sign-in
- after the user signs out
- after the relay refuses the token
- after a second sign-in with a different token
- while a sign-in is still waiting for approval
- after an unrelated relay error

Staying signed in between sessions is the reason for storing the token, so a regression there should fail a test. Existing checks must stay.

The device-code test covers a sign-in within the life of one processor. It asks for the page, polls, sees the hello carry the token, signs out, and finally checks that 110 ticks bring no second hello. The test stops there with the first processor still alive. What a new processor does with the state left behind is not asserted.

That matters because the credential store exists for the next start. A token can be written correctly and still be useless if a fresh instance does not pick it up, does not join the relay with it, or opens the browser again. In the other direction, a sign-out that looks complete in one instance could be undone by the next. The present checks would pass in each of these situations.

The cause is in the fixture, not in the program. Its `run` helper moves the schedule of the current processor, but there is no step that closes the processor and opens another one on the same store, settings file and fake servers. I want that step as `restart`. It resets `processor`, pumps messages for 20 ms so that anything already posted can run, and calls `start` again, so the new instance goes through the same setup as the first.

I considered reading the back end again and treating its content as proof. That only repeats the check on what was written and says nothing about who reads it. Keeping two processors alive at once would be a different situation, with two clients on one fake relay, and it would blur which of them sent a hello. Closing one and then opening the other matches what a user does and keeps the hello count easy to interpret.

Several new cases need a finished sign-in before the restart, and the steps for it sit inline in the long test. Copying them would repeat the comments about message pumping and about the poll limit. I move them into the fixture in two parts, `openSignInPage` and `finishSignIn`, because the long test checks the opened address and the poll period between them. The assertions inside are the same ones, and the limit of three polls stays.

A fatal assertion in a helper only returns from that helper, so moving the steps could let a test carry on after a failure. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today. `signInThrough` combines both parts and then waits for the stored token, the relay connection and the account's first report. Waiting for all three matters, since closing the processor earlier would make the result depend on whether the background write had finished.

The main case signs in with `tok-device-1` and restarts. Today the sequence ends with one hello carrying that token and nothing follows. With the new case a second hello has to arrive, with the token `tok-device-1` and the room of the new processor's session code. The account must report the plan `pro` again, and the artist list must fill to one entry. The browser must still have been asked for one page, and the poll count must still be 3, so the second start cannot have run another device-code flow. I also check that no sign-out request was sent, because closing the plug-in is not signing out.

For the user's own sign-out I extend the long test, which has already confirmed the empty store and the single hello. After the restart I run the schedule for six seconds, which goes past the five-second relay retry. The account must be signed out and the hello count must stay at 1. The local `account` reference belongs to the first processor, so the new checks go through `processor->getAccount()`.

The relay's refusal deserves its own case, because that sign-out starts from the text `sign in` in a relay error and not from a user action. I drive it with a token obtained through the browser. The table's rows begin with a token in the settings, so a restart after a sign-out there would also depend on how that old entry is cleaned up. That is a separate question from the credential store, and I leave those sign-out rows as they are.

A second sign-in checks replacement. After the first sign-out I wait until the service no longer knows `tok-device-1` and the store is empty, then give the service a flow with `dev-code-2` and `tok-device-2`. The last poll must name the new device code, the second hello must carry the new token, and after a restart the third hello must carry it too. I do not assert the number of polls for this second flow, because whether the fake service starts its count afresh is a detail of the fake. The loop in `finishSignIn` works either way, since it stops at the first success.

The unfinished sign-in is the case where no token exists yet. The default flow answers pending twice, so after one poll the client is still signing in. The device code is held in the account client's memory, and the new processor gets a new client. After a restart it must therefore be neither signing in nor signed in, the poll count must stay at 1, the store must be empty, and no hello may have been sent. That also guards against somebody later saving the device code without considering its lifetime.

The table's row for an unrelated relay error already confirms that `tok-stale` is still stored after the error `room full`. I add the restart there, because keeping the account should also mean that the next start has it. In this row the old processor could have been reconnecting when it closed, so counting hellos would be fragile. I wait instead for the last hello to name the new processor's room, and then check its token.

Timing needs some care. The token is probably read in the background when a processor starts, so a positive check waits with a bound instead of looking once. I use the 15-second limit for the hello after a restart, the same allowance the table's test gives its first hello. The negative checks cannot wait for an event, so they tick the schedule beyond the retry moment and look afterwards. They are meaningful because the store is already known to be empty in the sign-out cases.

All of this should hold for both the file back end and the keyring, because the new checks use `storedToken`, which picks the right one. None of the expected values depends on the back end. The opening comment should mention the next start, and the comment above the table's test should say that the kept account also lasts until then.

@@ -1,7 +1,8 @@
 // The plug-in signs in end to end: the device-code flow against the fake service, the browser stub
 // asked for the service's page, the token kept by the real credential store (the file back end, or
 // the Secret Service when tools/test.sh runs this under dbus-run-session), the relay hello then
-// carrying it, and sign-out clearing it. Also the two ways the service ends a sign-in on its own.
+// carrying it, and sign-out clearing it. Also the two ways the service ends a sign-in on its own,
+// and what the next start of the plug-in finds after each kind of ending.
 
 #include "core/ProducerProcessor.h"
 #include "platform/CredentialBackend.h"
@@ -108,6 +109,47 @@
     /** Ticks the processor's schedule for `seconds`, letting the network's events in. */
     void run (int seconds) { Access::tickAndPump (*processor, clock, seconds * 10); }
 
+    /** Closes the plug-in and opens it again: the stored token, the settings file and the fake
+        servers stay. References into the old processor are invalid afterwards. */
+    void restart()
+    {
+        processor.reset();
+        qw::test::pumpFor (20);
+        start();
+    }
+
+    /** Starts a sign-in and waits until `pages` addresses have been opened in all. */
+    void openSignInPage (const qw::test::BrowserStub& browser, int pages)
+    {
+        auto& account = processor->getAccount();
+        account.signIn();
+        // The reply to the sign-in request arrives while messages are pumped, and the page to open
+        // comes from that reply, so the browser is checked after it.
+        ASSERT_TRUE (qw::test::pumpUntil ([&] { return ! AccountAccess::startPending (account); }, 8000));
+        ASSERT_TRUE (browser.waitForOpened (pages));
+    }
+
+    /** Polls until the service has handed out its token. */
+    void finishSignIn()
+    {
+        auto& account = processor->getAccount();
+        // Stops as soon as the account is signed in; a fourth poll is never made, so a flow that
+        // needs more fails at the assertion below.
+        for (int i = 0; i < 3 && ! account.isSignedIn(); ++i)
+            AccountAccess::pollOnce (account, clock);
+        ASSERT_TRUE (account.isSignedIn());
+    }
+
+    /** A whole sign-in, until the token is stored, the relay joined and the account reported. */
+    void signInThrough (const qw::test::BrowserStub& browser, int pages, const juce::String& token)
+    {
+        ASSERT_NO_FATAL_FAILURE (openSignInPage (browser, pages));
+        ASSERT_NO_FATAL_FAILURE (finishSignIn());
+        ASSERT_TRUE (qw::test::pumpUntil ([&] { return storedToken() == token; }, 8000));
+        ASSERT_TRUE (qw::test::pumpUntil ([&] { return processor->getRelay().connected.load(); }, 8000));
+        ASSERT_TRUE (qw::test::pumpUntil ([&] { return processor->getAccount().getAccount().signedIn; }, 8000));
+    }
+
     qw::ManualClock clock;
     FakeRelay relay;
     FakeApiServer server;
@@ -132,20 +174,12 @@
     EXPECT_FALSE (account.isSignedIn());
     EXPECT_TRUE (relay.log().hellos.empty()) << "signed out: the relay is not joined";
 
-    account.signIn();
-    // The reply to the sign-in request arrives while messages are pumped, and the page to open
-    // comes from that reply, so the browser is checked after it.
-    ASSERT_TRUE (qw::test::pumpUntil ([&] { return ! AccountAccess::startPending (account); }, 8000));
-    ASSERT_TRUE (browser.waitForOpened (1));
+    ASSERT_NO_FATAL_FAILURE (openSignInPage (browser, 1));
     EXPECT_EQ (browser.opened(), juce::StringArray ("https://quenwick.test/device?code=WXYZ-2345"))
         << "the reply's address, as one argument";
     EXPECT_EQ (account.getPollPeriodMs(), 2000);
 
-    // Stops as soon as the account is signed in; a fourth poll is never made, so a flow that needs
-    // more fails at the assertion below.
-    for (int i = 0; i < 3 && ! account.isSignedIn(); ++i)
-        AccountAccess::pollOnce (account, clock);
-    ASSERT_TRUE (account.isSignedIn());
+    ASSERT_NO_FATAL_FAILURE (finishSignIn());
     EXPECT_EQ (service.polls(), 3) << "two pending answers, then ok";
     for (auto& poll : sentTo (server, "/api/device/poll"))
         EXPECT_EQ (poll.body, R"({"device_code": "dev-code-1"})");
@@ -195,6 +229,89 @@
     // have sent a second hello.
     run (11);
     EXPECT_EQ (relay.log().hellos.size(), 1u) << "no reconnection while signed out";
+
+    // `account` belongs to the processor that goes here.
+    restart();
+    run (6);
+    EXPECT_FALSE (processor->getAccount().isSignedIn());
+    EXPECT_EQ (relay.log().hellos.size(), 1u) << "the next start is signed out too";
+}
+
+TEST_F (DeviceSignInEndToEnd, StaysSignedInAcrossARestartWithoutAskingAgain)
+{
+    qw::test::BrowserStub browser;
+    start();
+    ASSERT_NO_FATAL_FAILURE (signInThrough (browser, 1, "tok-device-1"));
+
+    restart();
+    ASSERT_TRUE (relay.waitFor ([] (auto& log) { return log.hellos.size() == 2; }, 15000));
+    EXPECT_EQ (relay.log().hellos[1]["token"].toString(), "tok-device-1");
+    EXPECT_EQ (relay.log().hellos[1]["room"].toString(), processor->getSessionCode());
+    EXPECT_TRUE (processor->getAccount().isSignedIn());
+    ASSERT_TRUE (qw::test::pumpUntil ([&] { return processor->getAccount().getAccount().signedIn; }, 8000));
+    EXPECT_EQ (processor->getAccount().getAccount().plan, "pro");
+    ASSERT_TRUE (qw::test::pumpUntil ([&] { return processor->getArtists().size() == 1; }, 8000));
+
+    EXPECT_EQ (browser.opened().size(), 1) << "the page is not opened again";
+    EXPECT_EQ (service.polls(), 3) << "only the first start polled";
+    EXPECT_TRUE (sentTo (server, "/api/signout").empty()) << "closing the plug-in is no sign-out";
+}
+
+TEST_F (DeviceSignInEndToEnd, ASecondSignInReplacesTheTokenForTheNextStartToo)
+{
+    qw::test::BrowserStub browser;
+    start();
+    ASSERT_NO_FATAL_FAILURE (signInThrough (browser, 1, "tok-device-1"));
+    processor->signOut();
+    ASSERT_TRUE (qw::test::pumpUntil ([&] { return ! service.knowsToken ("tok-device-1"); }, 8000));
+    ASSERT_TRUE (qw::test::pumpUntil ([] { return storedToken().isEmpty(); }, 8000));
+
+    FakeAccountService::DeviceFlow second;
+    second.deviceCode = "dev-code-2";
+    second.token = "tok-device-2";
+    service.setDeviceFlow (second);
+    ASSERT_NO_FATAL_FAILURE (signInThrough (browser, 2, "tok-device-2"));
+    EXPECT_EQ (sentTo (server, "/api/device/poll").back().body, R"({"device_code": "dev-code-2"})");
+    ASSERT_EQ (relay.log().hellos.size(), 2u);
+    EXPECT_EQ (relay.log().hellos[1]["token"].toString(), "tok-device-2");
+
+    restart();
+    ASSERT_TRUE (relay.waitFor ([] (auto& log) { return log.hellos.size() == 3; }, 15000));
+    EXPECT_EQ (relay.log().hellos[2]["token"].toString(), "tok-device-2");
+}
+
+TEST_F (DeviceSignInEndToEnd, ATokenTheRelayRefusedIsNotUsedAfterARestart)
+{
+    qw::test::BrowserStub browser;
+    start();
+    ASSERT_NO_FATAL_FAILURE (signInThrough (browser, 1, "tok-device-1"));
+    relay.sendError ("sign in");
+    ASSERT_TRUE (qw::test::pumpUntil ([&] { return ! processor->getAccount().isSignedIn(); }, 8000));
+    ASSERT_TRUE (qw::test::pumpUntil ([] { return storedToken().isEmpty(); }, 8000));
+
+    restart();
+    run (6);
+    EXPECT_FALSE (processor->getAccount().isSignedIn());
+    EXPECT_EQ (relay.log().hellos.size(), 1u) << "the refused token is not sent again";
+}
+
+TEST_F (DeviceSignInEndToEnd, AnUnfinishedSignInEndsWithThePlugIn)
+{
+    qw::test::BrowserStub browser;
+    start();
+    ASSERT_NO_FATAL_FAILURE (openSignInPage (browser, 1));
+    AccountAccess::pollOnce (processor->getAccount(), clock);
+    EXPECT_TRUE (processor->getAccount().isSigningIn()) << "the first answer is pending";
+    EXPECT_EQ (service.polls(), 1);
+
+    // The device code lives in the account client only, so nothing of it is left to go on with.
+    restart();
+    run (6);
+    EXPECT_FALSE (processor->getAccount().isSigningIn());
+    EXPECT_FALSE (processor->getAccount().isSignedIn());
+    EXPECT_EQ (service.polls(), 1);
+    EXPECT_TRUE (storedToken().isEmpty());
+    EXPECT_TRUE (relay.log().hellos.empty());
 }
 
 //==============================================================================
@@ -216,7 +333,8 @@
 
 // Starts with a token already in the settings and lets the relay or the service turn it down. A
 // sign-out caused this way clears the same local state as the user's own but sends no request to
-// the service, while an unrelated relay error must leave the account and its stored token alone.
+// the service, while an unrelated relay error must leave the account and its stored token alone,
+// for the next start as well.
 TEST_P (LocalSignOut, TheServiceRefusingTheTokenSignsOutWithoutTellingIt)
 {
     const auto& row = GetParam();
@@ -274,7 +392,17 @@
             EXPECT_EQ (hello["token"].toString(), "tok-stale");
     }
     else
+    {
         EXPECT_EQ (storedToken(), "tok-stale");
+        restart();
+        // The old processor may have joined again before it closed, so the room tells whose hello
+        // is the last one.
+        ASSERT_TRUE (relay.waitFor ([&] (auto& log) {
+            return ! log.hellos.empty() && log.hellos.back()["room"].toString() == processor->getSessionCode();
+        }, 15000));
+        EXPECT_EQ (relay.log().hellos.back()["token"].toString(), "tok-stale");
+        EXPECT_TRUE (processor->getAccount().isSignedIn());
+    }
 }
 
 // The first two rows sign out, one through a relay error after a good join and one through the
